The resize tests contain no expected output worked out from the source coordinate formulas that nolk.h documents. The only literal outputs they check are the signed zeros from a one-value input, where every coordinate gives the same answer. A misreading of halfPixel or alignCorners that the layer shares with the reference implementation would therefore go unnoticed.

Please pin linear resize to hand-computed values: both transform modes when shrinking, and alignCorners when enlarging, with several samples and channels. Also check that nearest gives identical results for halfPixel and alignCorners, because the header applies the transform mode to linear only.

The file's summary names its checks: pairs of extents in both modes, the signed zero from a one-value input, the refused shape pairs and the unknown modes. The extent pairs go through `expectReference`, which compares the back end with `ReferenceBuilder`. That comparison is broad, but it only shows that two implementations agree. If both read a formula in nolk.h the same wrong way, the test still passes.

The one literal expectation, `{-0.0f, -0.0f}`, cannot close that gap. A one-value input has a single element to read, so the result says nothing about where the layer samples. The header is precise here: halfPixel reads `(d + 0.5) * in / out - 0.5`, and alignCorners reads `d * (in - 1) / (out - 1)`. I want expected numbers that come from these formulas and from no code at all.

The clearest example is a 4x4 plane holding 1 to 16, shrunk to 2x2. With halfPixel the source rows and columns are 0.5 and 2.5, so each output is the mean of a 2x2 block: 3.5, 5.5, 11.5 and 13.5. With alignCorners they are 0 and 3, so the output is the four corners: 1, 4, 13 and 16. Today no literal value separates the two modes. With both cases in the table, swapping the modes fails on every output element.

Two more cases use unequal extents, so that exchanging rows and columns also shows. Going from 2x4 to 1x2 with halfPixel reads row 0.5 and columns 0.5 and 2.5, which gives 6 and 10 for the odd numbers 1 to 15. Going from 2x3 to 3x5 with alignCorners reads rows 0, 0.5 and 1 and columns 0 to 2 in steps of 0.5. Its middle row is the average of the first and last output rows, for example 8 from 4 and 12.

I choose these ratios so that every coordinate is an input index or lies midway between two. All the weights are then 0, 0.5 or 1, and all the values are small, so no step rounds and the order of the arithmetic does not matter. That allows `expectSameBits` instead of a tolerance. I leave halfPixel enlarging out of the table on purpose. Going from 2 to 4 puts the first coordinate at -0.25, and the header does not say what happens outside the plane, so a literal there would rest on a guess. For the same reason no alignCorners case has an output extent of 1, because the formula would divide by zero.

Each case runs on two samples of three channels. The six planes are the given plane times 1 to 6, and the expected output scales by the same factors because interpolation is linear. A layer that reads the wrong plane then produces wrong numbers. A small helper builds the network and returns its first output, and `.at(0)` makes a failed run throw instead of reading an absent result. Both new tests run inside `forEachInstructionSet`, as `expectReference` does, so a specialised code path cannot escape them.

For nearest, the header gives no source coordinate, and it says that the transform mode concerns linear only. I therefore do not write down which element nearest picks. The test resizes the same 3x5 plane with alignCorners and with halfPixel and requires identical bits, for the targets 7x13, 2x3 and 1x1. These enlarge, shrink and reduce to a single element. The values come from `Values(1)`, so neighbouring elements almost certainly differ and a shifted pick would show.

The summary comment has to mention the new checks, and `<vector>` is included directly because the file now names `std::vector` itself. The expectations follow from the public header, so they should hold for the layer as it stands. If one fails, either the layer or the documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,10 +1,14 @@
 /*
  * Tests resize in linear and nearest modes for every pair of several extents, and pins the signed
- * zero produced from a one-value input. It also lists the shape pairs each mode refuses. Finally
+ * zero produced from a one-value input. Values worked out from the formulas in nolk.h pin where
+ * linear reads, and nearest must give the same result for both transform modes. The file also
+ * lists the shape pairs each mode refuses. Finally
  * it checks that mode values 0 and 3 end the process with exit code 0 and a printed message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/expectReference.h"
 
@@ -15,6 +19,22 @@
 
 Record resize(const Shape& out, ResizeMode mode, ResizeTransMode transMode) {
     return [=](Recording& r) { return r->resize(r.x[0], out, mode, transMode); };
+}
+
+// The plane times 1 to 6, for two samples of three channels, so that a mix-up of planes shows.
+std::vector<float> sixPlanes(const std::vector<float>& plane) {
+    std::vector<float> all;
+    for (int factor = 1; factor <= 6; ++factor)
+        for (const float v : plane) all.push_back(static_cast<float>(factor) * v);
+    return all;
+}
+
+// What the layer makes of sixPlanes(plane).
+std::vector<float> resized(nolk::DimsHW from, const std::vector<float>& plane, nolk::DimsHW to, ResizeMode mode,
+                           ResizeTransMode transMode) {
+    Net net;
+    X const x = net.input({2, 3, from.h, from.w, 3}, sixPlanes(plane));
+    return net.run({net->resize(x, {2, 3, to.h, to.w, 3}, mode, transMode)}).at(0);
 }
 
 TEST(RawResizeLayer, InterpolatesOrPicksForAllExtents) {
@@ -31,12 +51,48 @@
         }
 }
 
+TEST(RawResizeLayer, LinearReadsTheDocumentedCoordinates) {
+    // Every source coordinate is an index of the input or lies midway between two, so nothing is rounded.
+    const std::vector<float> square{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const struct {
+        nolk::DimsHW from, to;
+        ResizeTransMode transMode;
+        std::vector<float> plane, wanted;
+    } cases[] = {
+        // Rows and columns 0.5 and 2.5 with halfPixel, but 0 and 3 with alignCorners.
+        {{4, 4}, {2, 2}, ResizeTransMode::halfPixel, square, {3.5f, 5.5f, 11.5f, 13.5f}},
+        {{4, 4}, {2, 2}, ResizeTransMode::alignCorners, square, {1, 4, 13, 16}},
+        // Row 0.5; columns 0.5 and 2.5.
+        {{2, 4}, {1, 2}, ResizeTransMode::halfPixel, {1, 3, 5, 7, 9, 11, 13, 15}, {6, 10}},
+        // Rows 0, 0.5 and 1; columns 0, 0.5, 1, 1.5 and 2.
+        {{2, 3}, {3, 5}, ResizeTransMode::alignCorners, {4, 8, 16, 12, 24, 32},
+         {4, 6, 8, 12, 16, 8, 12, 16, 20, 24, 12, 18, 24, 28, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        forEachInstructionSet([&] {
+            expectSameBits(resized(c.from, c.plane, c.to, ResizeMode::linear, c.transMode), sixPlanes(c.wanted));
+        });
+    }
+}
+
 TEST(RawResizeLayer, ASingleValueIsCopiedWithItsSign) {
     Net net;
     // The last argument is a value-initialised ResizeTransMode.
     X const y = net->resize(net.input({1, 1, 1, 1, 3}, {-0.0f}), {1, 1, 1, 2, 3}, ResizeMode::linear, {});
     // -0.0 must stay -0.0 in both outputs; comparing bits tells it apart from +0.0.
     expectSameBits(net.run({y})[0], {-0.0f, -0.0f});
+}
+
+TEST(RawResizeLayer, NearestIgnoresTheTransformMode) {
+    const std::vector<float> plane = Values(1).reals(15);
+    const nolk::DimsHW from{3, 5}, targets[] = {{7, 13}, {2, 3}, {1, 1}};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << to.h << "x" << to.w);
+        forEachInstructionSet([&] {
+            expectSameBits(resized(from, plane, to, ResizeMode::nearest, ResizeTransMode::alignCorners),
+                           resized(from, plane, to, ResizeMode::nearest, ResizeTransMode::halfPixel));
+        });
+    }
 }
 
 TEST(RawResizeLayer, RefusesWhatWouldLeaveATensor) {
